The frame sync tests are meant to show that FindBoundary steps over bytes that only look like a header, but they barely do so. The three-frame stream claims false headers in its payloads, yet only the first frame has one, so searches that start later meet nothing to refuse. No false header points at a true boundary while belonging to another MPEG version or sample rate. FrameLength is not checked against a reserved version, a bad bitrate or a broken second sync byte. Please make the tests cover these cases, keeping every present check, so that a weakened search fails.

The comment on the three-frame fixture speaks of frames "whose payloads hold what looks like sync words". Only `first` gets such bytes, at offsets 100 to 102. `second` and `third` are plain results of `Frame`, which are a header followed by zeros. The fixture therefore does not do what its comment says, and the cases built on the later frames are weaker than they read.

The frames are 417, 418 and 417 bytes long, so `b1` is 417, `b2` is 835 and the stream is 1252 bytes. The case "past the last frame" starts at 836 and expects -1. Today everything after the third header is zero, so a search that skipped confirmation and accepted any valid header would also return -1. With a false header at offset 300 of `third`, that careless search returns 1135 and the case fails, while the right answer stays -1 because 1135 plus 417 is 1552, past the end.

The offsets of the false headers need care. The obvious step is to repeat offset 100 in each frame, but that would break the fixture. The false header in `first` claims 417 bytes, so its next frame is expected at 517, which is exactly offset 100 of `second`. A second false header there would confirm the first one, and `FindBoundary` would rightly return 100 by its own rule. I use 100, 200 and 300 instead. The one in `second` sits at 617 and points to 1034, which is offset 199 of `third`, among zeros. I want the comment to explain this, because the different numbers otherwise look arbitrary.

The contract of `FindBoundary` says that the following header must have the same version and sample rate. Among the fixed cases, "next header of another stream" pairs a 44.1 kHz frame with a 48 kHz one, which covers the sample rate only. The opposite situation, an MPEG-2 frame followed by an MPEG-1 frame, deserves its own case: the search from 0 must refuse the first frame and return 208, where the second one starts and runs exactly to the end of the data.

The harder situation is a false header inside a payload whose claimed length ends exactly on a true boundary. Here the position of the next header cannot expose it, and only the version or sample rate can. In a 417-byte frame, a 48 kHz header with length 384 belongs at offset 33, and an MPEG-2 header with length 208 belongs at offset 209. Both point at 417, where a real `k128` frame starts. Starting at 1 exercises the sample rate rule first, and starting at 34 leaves only the version rule in play. Both searches must return 417. A search that ignored the sample rate would return 33 for the first, and one that ignored the version would return 209 for the second.

I do not plant a false header with the stream's own version and sample rate that ends on a true boundary. By the documented rule such a header counts as confirmed, so a test that expected it to be refused would contradict the contract.

The LAME stream has the same blind spot. Its planted look-alikes are all 0xFFFB9000 at `boundary + 50`, so in a stream of 417- and 418-byte frames they point to about 50 bytes into the following frame. I keep those in every fifth frame under the same size guard, and plant an MPEG-2 header 208 bytes before the next boundary in another fifth of the frames. The last frame must be left out of this second group, because a header 208 bytes before the end of the data ends exactly there and would be accepted as a boundary. Checking that `upper_bound` finds a following boundary takes care of that.

For `FrameLength`, the table has a broken first sync byte, a reserved sample rate and a reserved emphasis. The contract also names a reserved version and a bad bitrate, so I add 0xFFEB9000 and 0xFFFBF000. I also add 0xFFDB9000, where only the last sync bit is missing. All of them must give 0, since any header accepted by mistake becomes a candidate for the search.

Writing header bytes one at a time, or as a string literal in the LAME test, makes it easy to get a look-alike slightly wrong, and a wrong one would be refused for the wrong reason. A small helper that writes a `quint32` header at an offset can serve `Frame` and all the planting. Every false header then comes from the same constants as the real ones.

The three-frame fixture should also prove its own premise. Asserting that `FrameLength` gives 417 at 100, `b1 + 200` and `b2 + 300` shows that these bytes really are valid headers, and it reads lengths at offsets other than 0. Only the tests change, and the existing cases keep their expected values.

@@ -11,13 +11,18 @@
 namespace tw {
 namespace {
 
+// Writes a header over the 4 bytes of data that start at at.
+void PutHeader(QByteArray* data, qsizetype at, quint32 header) {
+  (*data)[at] = char(header >> 24);
+  (*data)[at + 1] = char(header >> 16);
+  (*data)[at + 2] = char(header >> 8);
+  (*data)[at + 3] = char(header);
+}
+
 // A frame: its header, then zero bytes up to the length the header gives.
 QByteArray Frame(quint32 header, int length) {
   QByteArray frame(length, '\0');
-  frame[0] = char(header >> 24);
-  frame[1] = char(header >> 16);
-  frame[2] = char(header >> 8);
-  frame[3] = char(header);
+  PutHeader(&frame, 0, header);
   return frame;
 }
 
@@ -37,7 +42,9 @@
                {kMpeg2At64, 208},  {kAt48k, 384},
                {kFreeBitrate, 0},  {kLayerII, 0},
                {kReservedRate, 0}, {0xFFFB9002, 0} /* reserved emphasis */,
-               {0x7FFB9000, 0}};
+               {0x7FFB9000, 0},    {0xFFDB9000, 0} /* last sync bit missing */,
+               {0xFFEB9000, 0} /* reserved version */,
+               {0xFFFBF000, 0} /* bad bitrate */};
   for (const Case& c : cases) {
     EXPECT_EQ(Mp3FrameSync::FrameLength(Frame(c.header, 4), 0), c.want) << std::hex << c.header;
   }
@@ -45,17 +52,27 @@
 }
 
 TEST(Mp3FrameSyncTest, FindsTheNextConfirmedBoundary) {
-  // Three frames whose payloads hold what looks like sync words: a boundary must be confirmed
-  // by the frame that follows it.
+  // Three frames, each with a false header in its payload: a boundary must be confirmed by the
+  // frame that follows it. The offsets differ so that the "next frame" of a false header lands
+  // among zero bytes or past the end; at equal offsets one false header would confirm another.
   QByteArray first = Frame(k128, 417);
-  first[100] = char(0xFF);
-  first[101] = char(0xFB);
-  first[102] = char(0x90);  // a false header: its "next frame" lands in the middle of nothing
-  const QByteArray second = Frame(k128Padded, 418);
-  const QByteArray third = Frame(k128, 417);
+  PutHeader(&first, 100, k128);
+  QByteArray second = Frame(k128Padded, 418);
+  PutHeader(&second, 200, k128);
+  QByteArray third = Frame(k128, 417);
+  PutHeader(&third, 300, k128);
   const QByteArray stream = first + second + third;
   const qsizetype b1 = first.size();
   const qsizetype b2 = b1 + second.size();
+  for (const qsizetype at : {qsizetype(100), b1 + 200, b2 + 300}) {
+    ASSERT_EQ(Mp3FrameSync::FrameLength(stream, at), 417) << "at " << at;
+  }
+
+  // False headers of other streams that end exactly on the true boundary at 417: only their
+  // sample rate or version gives them away.
+  QByteArray foreign = Frame(k128, 417) + Frame(k128, 417);
+  PutHeader(&foreign, 417 - 384, kAt48k);
+  PutHeader(&foreign, 417 - 208, kMpeg2At64);
 
   struct Case {
     const char* name;
@@ -72,6 +89,12 @@
       {"a frame running past the end", stream.first(b2 + 100), b1 + 1, -1},
       {"junk before the first frame", QByteArray(37, char(0xFF)) + stream, 0, 37},
       {"next header of another stream", Frame(k128, 417) + Frame(kAt48k, 384), 0, 417},
+      {"next header of another version", Frame(kMpeg2At64, 208) + Frame(k128, 417), 0, 208},
+      {"past the false header of the middle frame", stream, b1 + 1, b2},
+      {"on a false header", stream, b1 + 200, b2},
+      {"on the false header of the last frame", stream, b2 + 300, -1},
+      {"false header at another sample rate ends on a boundary", foreign, 1, 417},
+      {"false header of another version ends on a boundary", foreign, 34, 417},
       {"MPEG-2 frames", Frame(kMpeg2At64, 208) + Frame(kMpeg2At64, 208), 3, 208},
       {"empty", QByteArray(), 0, -1},
   };
@@ -99,11 +122,17 @@
   ASSERT_EQ(at, mp3.size());
   ASSERT_GT(boundaries.size(), 100u);
 
-  // Header look-alikes inside the payload of every fifth frame, as any audio can hold them.
-  int planted = 0;
+  // Header look-alikes inside the payloads, as any audio can hold them. One kind fits the stream
+  // but points into the middle of the next frame; the other points at the true next frame but is
+  // MPEG-2. The last frame gets none of the second kind: ending with the data would confirm it.
+  int index = 0;
   for (const qsizetype boundary : boundaries) {
-    if (planted++ % 5 == 0 && boundary + 60 < mp3.size()) {
-      mp3.replace(boundary + 50, 4, QByteArray("\xFF\xFB\x90\x00", 4));
+    const int slot = index++ % 5;
+    const auto next = boundaries.upper_bound(boundary);
+    if (slot == 0 && boundary + 60 < mp3.size()) {
+      PutHeader(&mp3, boundary + 50, k128);
+    } else if (slot == 2 && next != boundaries.end()) {
+      PutHeader(&mp3, *next - 208, kMpeg2At64);
     }
   }
 
